ReplaceWholeFile hands the whole buffer to one WriteFile call, so a buffer too large for a DWORD byte count is refused, although ReadWholeFile already reads large files in steps. When that size check fails, or when WriteFile succeeds but takes fewer bytes than asked, the system number in the failure comes from some earlier call and misleads whoever reads it. Large buffers should be written whole, a partial write should be carried on, and a failure while writing should carry the number of the call that failed, or ERROR_WRITE_FAULT where there is none. Reading must behave as it does today.

The two halves of this code treat size differently. ReadWholeFile loops, asks for at most 1u << 30 bytes per ReadFile call and advances by what it got. ReplaceWholeFile compares bytes.size() with the largest DWORD, makes one WriteFile call and requires written to equal bytes.size(). A buffer of more than 4294967295 bytes is therefore refused, and no system limit demands that: the cap only comes from WriteFile taking its count as a DWORD.

The second problem is the error number. One condition joins four checks: the size comparison, WriteFile itself, the comparison of written with bytes.size(), and FlushFileBuffers. Whichever of them fails, the code then calls GetLastError. That is right for the two system calls, but the two comparisons set no error, so in those cases GetLastError returns whatever the thread had left over. The temporary has just been created with CREATE_ALWAYS, and on success CreateFileW sets the last error to ERROR_ALREADY_EXISTS if the file was there before, and to zero if it was not.

Take a 5 GiB buffer, which is 5368709120 bytes. Today the size comparison fails before WriteFile is called. If the temporary is new, GetLastError gives 0 and WriteFailure turns it into ERROR_WRITE_FAULT. If a temporary of the same name was left behind earlier, the caller gets ERROR_ALREADY_EXISTS, which has nothing to do with the size. With the write done in steps of at most 1073741824 bytes, the same buffer takes five full calls when each takes all it is asked to, and then goes on to the flush and the move.

A small case shows the partial write. Suppose 10 bytes are to be written and WriteFile returns success with written at 6. Today that counts as a failure with a stale number. With a loop, the next call is asked for the remaining 4 bytes. It either takes them, and the replace goes on, or fails and sets its own error, for instance ERROR_DISK_FULL, which is the number the caller should have. Carrying on is thus both the more useful behaviour and the simplest way to get an honest number.

I could keep the single call and only set a fixed number for the two comparisons. That would cure the misleading error but keep the 4 GiB cap, and it would still give up on a partial write without learning the reason. A loop inside ReplaceWholeFile would work too, but the cleanup of the temporary would then have to be repeated or reached from several exits. I prefer a helper, WriteAll, that writes and flushes and returns an optional FileFailure. ReplaceWholeFile then has one place that closes the handle, deletes the temporary and returns the failure.

Reading should follow the same shape, because otherwise the piece size would stand in two loops and could drift apart. I move the read loop into ReadAll and let both helpers take their count from PieceOf, which limits a call to kLargestPiece, the same 1u << 30 that the read loop uses now. A span that shrinks from the front replaces the done counter. The read failures stay as they are: a failed ReadFile goes through Failure with GetLastError, and a read of zero bytes before the end is still ERROR_HANDLE_EOF with FileFault::Access.

The write loop needs one guard that the single call did not. If WriteFile reports success but takes zero bytes, the remaining span does not shrink and the loop would never end. I treat that as a failure with ERROR_WRITE_FAULT, the number WriteFailure already uses when the system leaves none. An empty buffer needs no WriteFile call at all: the temporary already exists with no content, so the loop is skipped, the flush still runs and the move puts an empty file in place. The order of cleanup also matters. The temporary is opened with share mode 0, so the handle has to be closed before DeleteFileW, and I keep file.reset() ahead of it. Each helper reads GetLastError directly after the call that failed, so neither closing nor deleting can overwrite the number.

The signatures of both public functions stay, so callers such as the property-set store, which tests the optional returned by ReplaceWholeFile, need no change. With the size comparison gone, numeric_limits has no use left here, and the <limits> include goes too.

Tests should pin down that a buffer written with ReplaceWholeFile comes back equal from ReadWholeFile, that an empty buffer gives an empty file, and that a leftover temporary does not prevent a replace. A buffer just over 1073741824 bytes would exercise the second call in both directions, but it costs enough memory and disk that it probably belongs outside the ordinary run. A partial write is hard to provoke on a real disk, so the zero-byte guard and the resumed write rest mainly on careful reading.

@@ -3,11 +3,19 @@
 #include "runtime/Handles_win.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace rt {
 
 namespace {
+
+// The most that one ReadFile or WriteFile call is asked for: their counts are DWORDs, a file's size is not.
+constexpr std::size_t kLargestPiece = 1u << 30;
+
+// How much of the `left` bytes the next call takes on.
+DWORD PieceOf(std::size_t left)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(left, kLargestPiece));
+}
 
 FileFailure Failure(DWORD error)
 {
@@ -19,6 +27,37 @@
 FileFailure WriteFailure(DWORD error)
 {
     return {FileFault::Access, error ? error : static_cast<DWORD>(ERROR_WRITE_FAULT)};
+}
+
+// Fills `bytes` from the file, piece by piece.
+std::optional<FileFailure> ReadAll(const FileHandle& file, std::span<std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes.data(), PieceOf(bytes.size()), &got, nullptr))
+            return Failure(GetLastError());
+        if (got == 0)
+            return FileFailure{FileFault::Access, ERROR_HANDLE_EOF};  // it shrank while it was read
+        bytes = bytes.subspan(got);
+    }
+    return std::nullopt;
+}
+
+// Writes `bytes` to the file, piece by piece, and flushes it. A call that takes only a part is followed by
+// one for the rest, which either takes it or says what is wrong.
+std::optional<FileFailure> WriteAll(const FileHandle& file, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data(), PieceOf(bytes.size()), &written, nullptr))
+            return WriteFailure(GetLastError());
+        if (written == 0)
+            return WriteFailure(ERROR_WRITE_FAULT);  // no progress and no error: asking again could go on for ever
+        bytes = bytes.subspan(written);
+    }
+    if (!FlushFileBuffers(file.get()))
+        return WriteFailure(GetLastError());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,16 +74,8 @@
     if (static_cast<std::uint64_t>(size.QuadPart) > largest)
         return FileFailure{FileFault::TooLarge, 0};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr))
-            return Failure(GetLastError());
-        if (got == 0)
-            return FileFailure{FileFault::Access, ERROR_HANDLE_EOF};  // it shrank while it was read
-        done += got;
-    }
+    if (const auto failure = ReadAll(file, bytes))
+        return *failure;
     return bytes;
 }
 
@@ -66,14 +97,10 @@
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             return WriteFailure(GetLastError());
-        DWORD written = 0;
-        if (bytes.size() > std::numeric_limits<DWORD>::max() ||
-            !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size() || !FlushFileBuffers(file.get())) {
-            const DWORD error = GetLastError();
+        if (const auto failure = WriteAll(file, bytes)) {
             file.reset();
             DeleteFileW(temporary.c_str());  // a half-written copy is of no use to anyone
-            return WriteFailure(error);
+            return failure;
         }
     }
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
